`XDNN_HOST_TFLITE_BACKEND` can force one back end for a CPU session, but it cannot express a preference with a fallback. Someone who wants XNNPACK where it runs the network and Arm NN's reference backend elsewhere has no setting for that: forcing `xnnpack` fails the session, and leaving the variable unset does not ask for CpuRef. Let the variable hold several of its names separated by commas, tried in the order given until one makes the executor. Single names, an unset variable, values with an unrecognised name and the non-CPU inference types must behave as they do today.

`forcedBackend` compares the whole value of `XDNN_HOST_TFLITE_BACKEND` with `xnnpack`, `armnn` and `cpuref`, and anything else becomes `Forced::kNone`, exactly as if the variable were unset. `createTfliteExecutor` then has two fixed behaviours for a CPU type. Either it tries XNNPACK and perhaps falls back to Arm NN, or the variable names one back end and nothing else is tried. The fallback exists only in the unforced case, and there `createArmnnExecutor` always gets false for its reference-only argument.

The missing combination is a useful one. When I compare results over a mixed set of models, I want XNNPACK for the networks it accepts and CpuRef for the rest, because CpuRef is the reference. With `xnnpack` the sessions that XNNPACK refuses are not made. With the variable unset those sessions go to whichever CPU backend Arm NN prefers, which by its declared contract is CpuAcc where that loads. Changing the variable for each model means knowing beforehand what XNNPACK will refuse.

I could add one more special word that means XNNPACK and then CpuRef. That would fit the present enum, but the next request would be Arm NN first with XNNPACK as the fallback, and every pair would need a word of its own and another condition next to `armnnForced`. An ordered list of the three existing names covers all of these. It also turns the choice into a loop, in which the unset case is simply the order XNNPACK, Arm NN.

Parsing splits into two functions. `namedBackend` keeps the three `strcmp` lines and answers for a single name. `backendOrder` reads the variable, cuts it at commas and collects the results. It never returns an empty vector, because even an empty value yields one empty name, which is not recognised and gives the default order. `order.front()` is therefore always safe. The variable is still read for every session, so a test can still change it between two sessions.

One unrecognised name makes the whole value act as unset. Skipping only the bad name would be friendlier at first sight, but then `xnpack,cpuref` would quietly force CpuRef alone, which is neither what was typed nor the default. Treating the value as a unit keeps the present rule for unknown values. The match stays exact, so `xnnpack, cpuref` with a space has no effect, and neither does `xnnpack,` with its trailing comma, since the text after the comma is an empty name.

Take the value `xnnpack,cpuref`, a CPU inference type, a build with Arm NN, and a network whose `xnnpackRefusal` is not empty. Under the present lines no `strcmp` matches, so `forced` is `kNone`, XNNPACK is passed over because `why` is not empty, and `createArmnnExecutor` is called with false. Under the new lines the order is `kXnnpack`, `kCpuRef`. The first entry records its failure text and continues, and the second calls `createArmnnExecutor` with true. The note on stderr ends with ` (XNNPACK: ` and the refusal in both cases, but the backend it names can now differ.

Now take `cpuref,xnnpack` with a network that XNNPACK accepts. Today this value is unknown too, so XNNPACK gets the session. Afterwards CpuRef is asked first and the note says ` (forced by XDNN_HOST_TFLITE_BACKEND)`, while XNNPACK has its turn only if Arm NN fails. In a build without Arm NN the first entry is passed over and XNNPACK is tried, so the same setting works on both kinds of build. A lone `cpuref` still fails there with the line about the Arm NN backend not being available.

The diagnostics need the most care. Today an XNNPACK failure writes its line only when no fallback is left, and an Arm NN failure returns without writing anything here, because `createArmnnExecutor` probably reports for itself. I keep that with a `failure` string that holds the line still owed. An XNNPACK failure sets it, an absent Arm NN sets it only if it is empty, and a failed Arm NN attempt clears it. After the loop it is written if anything is left in it.

For the existing settings this gives the same lines as before. Unset without Arm NN ends with the XNNPACK reason, because the absent back end does not overwrite it. Unset with Arm NN failing after XNNPACK writes nothing extra. For a list such as `armnn,xnnpack` where both fail, the Arm NN side's own line probably comes first and the XNNPACK line follows. If XNNPACK succeeds there, the earlier Arm NN line stays on stderr ahead of the note, which I accept because it explains why the preferred back end is not in use.

Memory exhaustion should not start another attempt. The present code already stops when XNNPACK returns `XDNN_ERR_NO_MEMORY`, and I apply the same rule to Arm NN now that something can come after it. For a single name or an unset variable this changes nothing, since Arm NN is the last entry in those orders and its code is returned either way. Every other failure moves on, and the code returned at the end is that of the last attempt that was possible.

The reason in the Arm NN note used to depend on `armnnForced`. With a list, being forced and having tried XNNPACK are no longer opposites, so I track `xnnpackTried` instead. If XNNPACK had its turn first, its reason is the more informative text. If it did not, Arm NN can only be running a CPU session because the variable put it ahead, so the forced text is right. I do not test whether `why` is empty for this, because `why` starts as the recorded refusal even when XNNPACK is never tried.

The types other than the threads kind must not loop through a list. They have no use for XNNPACK here, and `armnn,cpuref` would otherwise make the same Arm NN attempt twice. I therefore reduce the order to one entry for them: `kCpuRef` if that name comes first, else `kArmnn`. A lone `cpuref` still passes true to `createArmnnExecutor` for a GPU type and the other single names still pass false, exactly as now, and no reason is appended to the note.

Repeated names need no check. After a failed XNNPACK attempt `why` holds its reason, so a second `xnnpack` fails immediately without building anything. A second `armnn` does repeat the attempt, which is wasteful but is what the user wrote. The session code treats any result other than `XDNN_OK` as a session that is not made, so it needs no change. The header's description of the single values stays true, though it should mention the list at some point.

A test should set the variable between sessions and look at the `backend` text. The cases worth pinning are `xnnpack,cpuref` on a network XNNPACK accepts and on one it refuses, `cpuref,xnnpack` with and without Arm NN in the build, and a list with an unknown name, which has to match the unset variable. I also want a lone `xnnpack` on a refused network to keep failing with `XDNN_ERR_UNSUPPORTED`, and a GPU type to give the same result under a list as under no setting.

@@ -19,7 +19,7 @@
 // each session. parseTflite must succeed first: it cuts out the chosen subgraph, reads it, records
 // why XNNPACK would refuse it, and takes the descriptions from Arm NN's parser or, without Arm NN,
 // from describeTfliteGraph. createTfliteExecutor later reads that recorded refusal, the inference
-// type and an environment variable to choose between XNNPACK and Arm NN.
+// type and an environment variable to choose which of XNNPACK and Arm NN to try, and in which order.
 int runtimeType(int32_t tfliteType) {
   switch (tfliteType) {
     case kTfliteFloat32: return XDNN_TYPE_FLOAT32;
@@ -61,17 +61,32 @@
 
 enum class Forced { kNone, kXnnpack, kArmnn, kCpuRef };
 
-// XDNN_HOST_TFLITE_BACKEND, read for every session so that a test may set it
-// between sessions.
-Forced forcedBackend() {
-  const char* value = getenv("XDNN_HOST_TFLITE_BACKEND");
-  if (value == nullptr) return Forced::kNone;
+// The back end that one name in XDNN_HOST_TFLITE_BACKEND stands for.
+Forced namedBackend(const char* value) {
   if (strcmp(value, "xnnpack") == 0) return Forced::kXnnpack;
   if (strcmp(value, "armnn") == 0) return Forced::kArmnn;
   if (strcmp(value, "cpuref") == 0) return Forced::kCpuRef;
-  // An unrecognised value acts like an unset one; the match is exact, so "XNNPACK" in capitals
-  // forces nothing.
+  // The match is exact, so "XNNPACK" in capitals or a name with a space beside it is none of them.
   return Forced::kNone;
+}
+
+// The back ends that a session of the threads kind tries, in order and never empty: the
+// comma-separated names in XDNN_HOST_TFLITE_BACKEND, or XNNPACK and then Arm NN when it is unset or
+// holds any name that is not recognised. Read for every session so that a test may set it between
+// sessions.
+std::vector<Forced> backendOrder() {
+  const std::vector<Forced> unforced = {Forced::kXnnpack, Forced::kArmnn};
+  const char* value = getenv("XDNN_HOST_TFLITE_BACKEND");
+  if (value == nullptr) return unforced;
+  const std::string names = value;
+  std::vector<Forced> order;
+  for (size_t start = 0;;) {
+    const size_t comma = names.find(',', start);
+    order.push_back(namedBackend(names.substr(start, comma - start).c_str()));
+    if (order.back() == Forced::kNone) return unforced;
+    if (comma == std::string::npos) return order;
+    start = comma + 1;
+  }
 }
 
 
@@ -175,16 +190,20 @@
 
 int createTfliteExecutor(const std::shared_ptr<const TfliteNetwork>& network, const TfliteRequest& request,
                          std::unique_ptr<TfliteExecutor>& executor, std::string& backend) {
-  const Forced forced = forcedBackend();
+  std::vector<Forced> order = backendOrder();
   const bool cpu = xdnnInferenceKind(request.inferenceType) == XDNN_KIND_THREADS;
   const int threads = request.threads > 1 ? request.threads : 1;
   const std::string session = "session '" + request.session + "'";
   std::string why = network->xnnpackRefusal;
-  const bool armnnForced = forced == Forced::kArmnn || forced == Forced::kCpuRef;
-  // Only the threads kind tries XNNPACK. A GPU type goes on to Arm NN even when the variable says
-  // "xnnpack".
-  if (cpu && !armnnForced) {
-    if (why.empty()) {
+  // Only the threads kind follows the order. A GPU type makes one attempt, on Arm NN, even when the
+  // variable says "xnnpack".
+  if (!cpu) order = {order.front() == Forced::kCpuRef ? Forced::kCpuRef : Forced::kArmnn};
+  bool xnnpackTried = false;
+  int result = XDNN_ERR_UNSUPPORTED;
+  // The line to write if no later back end makes the executor.
+  std::string failure;
+  for (const Forced next : order) {
+    if (next == Forced::kXnnpack && why.empty()) {
       const int made = createXnnpackExecutor(network, network->graph, threads, executor, why);
       if (made == XDNN_OK) {
         backend = "XNNPACK";
@@ -192,39 +211,44 @@
         return XDNN_OK;
       }
       // Running out of memory ends the attempt; any other failure leaves its reason in `why` and
-      // may fall back to Arm NN.
+      // gives the next back end its turn.
       if (made == XDNN_ERR_NO_MEMORY) {
         writeDiagnostic(session + " not made: " + why);
         return made;
       }
     }
-    // No fallback is left when XNNPACK was demanded or Arm NN is absent.
-    if (forced == Forced::kXnnpack || !armnnAvailable()) {
-      writeDiagnostic(session + " not made: XNNPACK cannot run this network: " + why);
-      return XDNN_ERR_UNSUPPORTED;
-    }
-  }
-  if (!armnnAvailable()) {
-    writeDiagnostic("inference type " + std::to_string(request.inferenceType) + " runs on the Arm NN backend " +
-                    tfliteBackendList(request.inferenceType) +
-                    ", which is not available (this runtime was built without Arm NN)");
-    return XDNN_ERR_UNSUPPORTED;
-  }
-  // network->armnn is filled by parseTflite only where Arm NN is available, so the check above
-  // must come before this dereference.
-  const int made =
-      createArmnnExecutor(*network->armnn, request.inferenceType, forced == Forced::kCpuRef, executor, backend);
-  if (made != XDNN_OK) return made;
-  std::string reason;
-  if (armnnForced && cpu) {
-    reason = " (forced by XDNN_HOST_TFLITE_BACKEND)";
-  } else if (cpu) {
-    // An unforced CPU session gets here only after XNNPACK refused or failed, so `why` holds the
-    // cause.
-    reason = " (XNNPACK: " + why + ")";
-  }
-  writeNote(session + " runs TFLite on " + backend + reason);
-  return XDNN_OK;
+    if (next == Forced::kXnnpack) {
+      xnnpackTried = true;
+      result = XDNN_ERR_UNSUPPORTED;
+      failure = session + " not made: XNNPACK cannot run this network: " + why;
+      continue;
+    }
+    if (!armnnAvailable()) {
+      // XNNPACK's reason, when there is one, says more than an absent back end does.
+      if (failure.empty()) {
+        failure = "inference type " + std::to_string(request.inferenceType) + " runs on the Arm NN backend " +
+                  tfliteBackendList(request.inferenceType) +
+                  ", which is not available (this runtime was built without Arm NN)";
+      }
+      continue;
+    }
+    // network->armnn is filled by parseTflite only where Arm NN is available, so the check above
+    // must come before this dereference.
+    result = createArmnnExecutor(*network->armnn, request.inferenceType, next == Forced::kCpuRef, executor, backend);
+    if (result == XDNN_OK) {
+      std::string reason;
+      // Without an XNNPACK attempt before it, Arm NN runs a CPU session only because the variable
+      // put it first.
+      if (cpu) reason = xnnpackTried ? " (XNNPACK: " + why + ")" : " (forced by XDNN_HOST_TFLITE_BACKEND)";
+      writeNote(session + " runs TFLite on " + backend + reason);
+      return XDNN_OK;
+    }
+    if (result == XDNN_ERR_NO_MEMORY) return result;
+    // createArmnnExecutor reports its own failures.
+    failure.clear();
+  }
+  if (!failure.empty()) writeDiagnostic(failure);
+  return result;
 }
 
 }  // namespace xdnn_host
